When one of the simulated users in the concurrent import tests fails, the report hardly says why. An exception is filed among the messages the importer gave, without the step or the engine's code, and what the run itself told the user is discarded. An exception after the staging rows are counted can even go unnoticed. In the test with the reconciled statement, a database error while looking for the wait, or on the commit, takes down the whole test program. Failures should be reported as test failures that say which user failed, at what step and why.

Each simulated user runs in a thread of its own through importAsClient, and whatever goes wrong there has to travel back to the test in a ClientOutcome. At present an exception is caught and its what() text is appended to recording.messages, the list that also holds what B_GravaClick told the user. A test reading that list cannot tell the importer's words from an accident of the client. Nothing says which call threw either.

The run has a similar gap. importAsClient keeps only the outcome field of the ImportRunResult and lets the rest go, including its messages. A run that ends as Stopped gives its reason in exactly those messages, so an expectation on HandedOver fails without the one sentence that would explain it.

The mixing can also mislead. Suppose that in the same-account test the losing user is refused properly, and then leave() throws. The list now holds two messages, the refusal and the exception text, and the assertion that there is exactly one message fails on the number. The reader looks for a fault in the refusal, although the fault is in leaving the review.

There is also a case that passes when it should not. Take a user in the different-accounts test whose run is handed over, whose recording succeeds and whose count gives 0, and let database.detach() throw after that. The three expectations in the loop look at run, recorded() and stagedAfter, which are HandedOver, true and 0. All three hold, and the error waiting in recording.messages is only printed if recorded() is false.

I therefore give ClientOutcome a separate failure text, empty when no exception was caught, and let recording.messages hold only what the recording returned. Each of the three tests then expects failure to be empty. In the detach() example the run, the recording and the count still look right, but the new expectation fails and names the step "ending the session".

The step comes from a local string that importAsClient updates before each stage: opening the session, running the import, recording, leaving the review, counting its staging rows and ending the session. A separate try block around every stage would give the same information, but it would repeat the handling six times and obscure the sequence the function is there to show. One variable read in the handlers is enough.

For database failures I catch db::DbError ahead of std::exception, because it carries the engine's code as well as its message. The code identifies a cause even when the wording depends on the server's language. With a refused statement in leave(), the present text is just the engine's sentence, for example "deadlock detected". The new one reads "leaving the review: deadlock detected (engine code 40P01)". When the layer raised the error itself and code() is empty, the text says "none" instead of leaving a blank.

Two handlers would need the barrier logic twice, so I move that arrival behind them. The arrived flag already says whether an arrival is still owed: it is true once arrive_and_wait has returned, so a successful client skips the call, and a client that failed earlier still makes it. The other user is released just as it is now, and nobody arrives a second time.

To show all this I add storyOf, which turns a ClientOutcome into a few lines: the connection name, the run and recording outcomes in words, the state of the staging rows, the failure, and then the messages of the run and of the recording with their detail when there is one. The special values of stagedAfter are spelled out, so -1 reads as never counted and -2 as hidden by an open transaction. I leave the values themselves alone, since the expectations of 0 rely on them being different from 0.

The tests pass that text to SCOPED_TRACE instead of streaming it after individual expectations. A trace applies to every expectation that fails in its scope, so a wrong run, a wrong count and a missing recording all come with the same explanation. It also replaces the two places that stream messages.value(0), which show only the first message and nothing when the list is empty. In the same-account test both users are traced, because it is not known beforehand which of them loses.

The third test has a different problem, in its own thread. While the recording thread is running, the test calls scalar in a loop and then other.commit(), and both can throw. If either does, the stack unwinds past recording while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends, and the tests after this one never run.

Switching to std::jthread looks tempting, but its destructor would join during the unwinding while the transaction of other is still open, because other is declared earlier and is destroyed later. The client may be waiting on precisely that transaction, so the crash could become a hang. Catching the two errors where they occur keeps the order that matters: end the transaction, join the thread, then judge.

So the loop and the commit each get a handler that notes the text in a list, and the test goes on to the join. A failed loop still reaches the commit, which frees the client. A failed commit does not keep the client blocked either, because PostgreSQL ends the transaction when COMMIT fails and releases its locks when the connection is lost. After the join and the detach, the test expects the list to be empty and prints it if it is not. A failed query leaves waited false, so that expectation fails too, but the cause now stands beside it.

No existing check goes away, and the expected messages, counts and outcomes stay as they are. On a healthy server the failure text and the list are both empty, so the new expectations hold whenever the clients finish normally. What they pin down is that a simulated user gets through its whole session without an exception, which until now was only implied by the other values. The one thing I rely on without having checked it is that closeConnection, which runs after the handlers, does not throw; I leave it where it is because it has to run after a failure as well.

@@ -25,7 +25,40 @@
     ImportRunResult::Outcome run = ImportRunResult::Outcome::Stopped;
     RecordingResult recording;
     int stagedAfter = -1; // the client's own staging rows once it is done
+    QString name;                     // its connection: cliente_1 or cliente_2
+    QList<ImportMessage> runMessages; // what the run told the user
+    QString failure;                  // step and text of the exception that ended it; empty without one
 };
+
+// How one client fared, for the trace printed with a failed expectation.
+std::string storyOf(const ClientOutcome &client)
+{
+    using Run = ImportRunResult::Outcome;
+    using Recording = RecordingResult::Outcome;
+    const QString run = client.run == Run::HandedOver ? QStringLiteral("HandedOver")
+        : client.run == Run::Cancelled                ? QStringLiteral("Cancelled")
+                                                      : QStringLiteral("Stopped");
+    const QString recording = client.recording.outcome == Recording::Recorded ? QStringLiteral("Recorded")
+        : client.recording.outcome == Recording::Cancelled                    ? QStringLiteral("Cancelled")
+                                                                              : QStringLiteral("Blocked");
+    const QString staged = client.stagedAfter == -1 ? QStringLiteral("never counted")
+        : client.stagedAfter == -2                  ? QStringLiteral("hidden by an open transaction")
+                                                    : QString::number(client.stagedAfter);
+    QStringList lines;
+    lines << QStringLiteral("%1: run %2, recording %3, staging rows %4").arg(client.name, run, recording, staged);
+    if (!client.failure.isEmpty())
+        lines << QStringLiteral("  ended by an exception while %1").arg(client.failure);
+    const auto tell = [&lines](const QString &source, const QList<ImportMessage> &messages) {
+        for (const ImportMessage &message : messages) {
+            lines << QStringLiteral("  %1 said: %2").arg(source, message.text);
+            if (!message.detail.isEmpty())
+                lines << QStringLiteral("    detail: %1").arg(message.detail);
+        }
+    };
+    tell(QStringLiteral("the run"), client.runMessages);
+    tell(QStringLiteral("the recording"), client.recording.messages);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // One user: a session of its own, the run up to the review, then (once the
 // other user is there too) the recording; without it, the user leaves.
@@ -40,6 +73,9 @@
     // Remembers whether this client has been through the barrier, so that the catch block below
     // knows if an arrival is still owed.
     bool arrived = false;
+    outcome.name = connection;
+    // What the client is doing, so that a failure can say where it happened.
+    QString step = QStringLiteral("opening the session");
     try {
         db::openConnection(connection, settings);
         {
@@ -54,36 +90,48 @@
             context.fileBytes = file;
             StagedRowsFormat format;
             format.rows = rows;
-            outcome.run = ImportRun(database, context).run(format).outcome;
+            step = QStringLiteral("running the import");
+            const ImportRunResult run = ImportRun(database, context).run(format);
+            outcome.run = run.outcome;
+            outcome.runMessages = run.messages;
             // Neither client starts recording until both have finished their run, so the two
             // recordings really compete. Without this stop the faster client could record before
             // the other had staged its rows.
             together.arrive_and_wait();
             arrived = true;
+            step = QStringLiteral("recording");
             outcome.recording = ImportRecording(database, file).B_GravaClick();
-            if (!outcome.recording.recorded())
+            if (!outcome.recording.recorded()) {
+                step = QStringLiteral("leaving the review");
                 ImportReview(database, QStringLiteral("1"), account).leave();
+            }
             // Counted in the client's own session after it has either recorded or left, so the 0
             // the tests expect says that both ways out empty the staging table.
+            step = QStringLiteral("counting its staging rows");
             db::forEachRow(database, QStringLiteral("SELECT COUNT(*) FROM zepra_fin.temp_extrato_bancario"), {},
                            [&outcome](const QSqlQuery &q) { outcome.stagedAfter = q.value(0).toInt(); });
             // A transaction left open overrides the count with -2. A test that expects 0 therefore
             // also checks that the client ended its transaction.
+            step = QStringLiteral("ending the session");
             if (database.inTransaction())
                 outcome.stagedAfter = -2;
             database.detach();
         }
+    } catch (const db::DbError &error) {
+        // An exception that escapes a thread function ends the whole test program, so it is kept
+        // as the client's failure, apart from what the importer told the user. The engine's code
+        // names the cause whatever language the server writes in.
+        outcome.failure = QStringLiteral("%1: %2 (engine code %3)")
+                              .arg(step, error.message(),
+                                   error.code().isEmpty() ? QStringLiteral("none") : error.code());
     } catch (const std::exception &error) {
-        // An exception that escapes a thread function ends the whole test program, so it becomes
-        // an error message instead, which the tests print when an expectation on the recording
-        // fails.
-        outcome.recording.messages.append(ImportMessage::error(QString::fromUtf8(error.what())));
-        // A client that failed before the barrier still arrives, or the other would wait for ever.
-        // One that failed after it must not arrive again: the barrier would start a new phase for
-        // two, and nobody else would come.
-        if (!arrived)
-            together.arrive_and_wait();
-    }
+        outcome.failure = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what()));
+    }
+    // A client that failed before the barrier still arrives, or the other would wait for ever.
+    // One that failed after it must not arrive again: the barrier would start a new phase for
+    // two, and nobody else would come.
+    if (!arrived)
+        together.arrive_and_wait();
     // Outside the try, so the connection is closed after a failure as well.
     db::closeConnection(connection);
     return outcome;
@@ -168,8 +216,10 @@
     const auto [a, b] = bothAtOnce(1, rowsOf(12345, "6", 1, 40), 9901, rowsOf(54321, "9", 1, 30));
 
     for (const ClientOutcome *client : {&a, &b}) {
+        SCOPED_TRACE(storyOf(*client));
+        EXPECT_TRUE(client->failure.isEmpty());
         EXPECT_EQ(client->run, ImportRunResult::Outcome::HandedOver);
-        EXPECT_TRUE(client->recording.recorded()) << client->recording.messages.value(0).text.toStdString();
+        EXPECT_TRUE(client->recording.recorded());
         EXPECT_EQ(client->stagedAfter, 0);
     }
     // Statements are per account and day: 40 entries over three days make 3 statements with 40
@@ -193,12 +243,16 @@
         const int before = itemsOf(1);
         const auto [a, b] = bothAtOnce(1, rowsOf(12345, "6", firstDay, 50), 1, rowsOf(12345, "6", firstDay, 50));
 
+        // Both, since nobody knows beforehand which of the two loses.
+        SCOPED_TRACE(storyOf(a));
+        SCOPED_TRACE(storyOf(b));
+        EXPECT_TRUE(a.failure.isEmpty());
+        EXPECT_TRUE(b.failure.isEmpty());
         EXPECT_EQ(a.run, ImportRunResult::Outcome::HandedOver);
         EXPECT_EQ(b.run, ImportRunResult::Outcome::HandedOver);
         // Exactly one of the two must have recorded; both or neither fails. It is an assertion
         // because the choice of the loser below means nothing otherwise.
-        ASSERT_NE(a.recording.recorded(), b.recording.recorded())
-            << a.recording.messages.value(0).text.toStdString() << " / " << b.recording.messages.value(0).text.toStdString();
+        ASSERT_NE(a.recording.recorded(), b.recording.recorded());
         const ClientOutcome &loser = a.recording.recorded() ? b : a;
         ASSERT_EQ(loser.recording.messages.size(), 1);
         const ImportMessage &told = loser.recording.messages.first();
@@ -244,23 +298,38 @@
     ClientOutcome client;
     std::thread recording([&] { client = importAsClient(testDb.settings(), 1, 1, rowsOf(12345, "6", 1, 6), file, alone); });
     bool waited = false;
-    // Asks up to 100 times with 50 ms between, about five seconds, whether a session of this
-    // database is waiting for a lock, and stops at the first yes.
-    for (int i = 0; i < 100 && !waited; ++i) {
-        waited = scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                        " AND datname = current_database()")
-                     .toInt()
-            > 0;
-        if (!waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Database errors of the test's own until the join. They are noted and judged later, because
+    // an exception that leaves while the thread is joinable ends the whole test program.
+    QStringList ownFailures;
+    try {
+        // Asks up to 100 times with 50 ms between, about five seconds, whether a session of this
+        // database is waiting for a lock, and stops at the first yes.
+        for (int i = 0; i < 100 && !waited; ++i) {
+            waited = scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                            " AND datname = current_database()")
+                         .toInt()
+                > 0;
+            if (!waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    } catch (const std::exception &error) {
+        ownFailures << QStringLiteral("looking for the wait: %1").arg(QString::fromUtf8(error.what()));
     }
     // Commits whether or not the wait was seen. The client may be blocked on this transaction, so
     // joining first could hang the test. The expectations come after the join for a similar
     // reason: no thread is left running.
-    other.commit();
+    try {
+        other.commit();
+    } catch (const std::exception &error) {
+        // A COMMIT that fails ends the transaction on the server too, so the join still returns.
+        ownFailures << QStringLiteral("committing the other user's statement: %1").arg(QString::fromUtf8(error.what()));
+    }
     recording.join();
     other.detach();
 
+    SCOPED_TRACE(storyOf(client));
+    EXPECT_TRUE(ownFailures.isEmpty()) << ownFailures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(client.failure.isEmpty());
     EXPECT_TRUE(waited) << "the recording did not wait for the statement being written";
     EXPECT_EQ(client.run, ImportRunResult::Outcome::HandedOver);
     EXPECT_EQ(client.recording.outcome, RecordingResult::Outcome::Blocked);
